A windowed SetResolution call needs both dimensions today. If the width or height is 0 or negative, a screen without a platform counts as minimised and keeps its old size, and a platform is handed the unusable number. Callers should be able to leave dimensions out. With one missing, the window should keep the current screen's shape. With both missing, it should open at half the desktop mode, or at 1280 x 720 when that mode is unknown. Full screen requests, complete window sizes and resize events that report a minimised window must behave as they do now.

SetResolution takes a width, a height and a mode, but it has no notion of a size that is only partly given. Without a platform, a windowed request passes the raw numbers to ApplySize. With a platform, the same raw numbers go straight into SetWindowMode. Neither path asks whether the numbers describe a window at all.

The effect is most awkward without a platform. ApplySize sets minimised_ as soon as either dimension is 0 or less, and then returns before it stores anything. That rule is right for a window that really has no area, but here it reads an incomplete request as a minimised window. With a platform, the outcome depends on what the backend does with a 0, which probably differs between backends.

Take a 1280 x 720 screen without a platform and the call SetResolution(1600, 0, false). Today fullScreen_ becomes false, minimised_ becomes true, and the size stays 1280 x 720 with no screenSizeChanged. After the change the missing height follows from the present shape, 1600 * 720 / 1280 = 900. The screen becomes 1600 x 900, it is not minimised, and screenSizeChanged fires once with those two numbers.

With both dimensions missing there is no length to scale, so I need a default. Half the desktop mode is the natural one, because the full screen toggle in the menus already asks for exactly native.width / 2 by native.height / 2 when it leaves full screen. Without a platform NativeResolution gives 1920 x 1080, so SetResolution(0, 0, false) gives 960 x 540 instead of a minimised screen. The splash screen checks that the native size is positive before it uses it, so an unknown desktop mode has to be expected. In that case I use 1280 x 720, which is also the default window size in PlatformDef.

For a single missing dimension I take the shape from width_ and height_, not from the desktop. The caller has a window or full screen image in front of them, and keeping its proportions is the least surprising result. These two members also keep the last real size while the window is minimised, so dividing by them is safe. They are output pixels while SetWindowMode expects window points, but only their ratio is used, so the difference does not matter. For the half-desktop default I pass pixels as points, just as the menu toggle does.

I could put the completion into ApplySize, since every size passes through it, but that would be wrong. A resize event with 0 x 0 is how the program learns that the window is minimised, and the camera test sends exactly such an event. If ApplySize filled in sizes, that state could no longer be reached. The completion therefore belongs in SetResolution, before the two paths split, so that both get the same size. I say so in the comments at ApplySize and in HandleEvent, because the two meanings of 0 are easy to confuse.

Full screen must stay out of it. The desktop mode is used there whatever the arguments say, and the input test calls SetResolution(0, 0, true), so 0 is already a legitimate argument in that mode. The new condition requires a windowed request with at least one dimension of 0 or less. A complete size skips the block, is not altered, and does not cause an extra NativeResolution call. That covers the existing windowed callers that pass two positive numbers, such as 800 x 600.

The arithmetic needs a little care. The product of two int lengths can exceed int, so I compute it in std::int64_t and clamp the result to the range from 1 to the largest int. The lower bound matters for very thin requests. On a 3000 x 1000 screen a width of 1 rounds to a height of 0, which would bring the original problem back, so it becomes 1. I round to the nearest pixel: on a 1280 x 720 screen a height of 480 gives a width of 853, because the exact value is 853.33. A derived length may exceed the desktop, and I leave that alone, since a caller can already ask for such a size explicitly.

The rest of the flow needs no change. A platform may still refuse the mode, and then SetResolution returns before it stores any state. If it accepts, the size it reports back is what counts, so a completed size is only a request, like any other. No signature changes, and the helpers can be private to this source file because they work only on the values passed to them.

Tests should pin down a missing height and a missing width without a platform, including that IsMinimised is false and that screenSizeChanged fires once. They should also cover both dimensions missing, a negative dimension, and SetResolution(0, 0, true) still giving the desktop mode. One more case should send a 0 x 0 resize event, check that the screen counts as minimised, and then request a window with only a width, to show that the shape comes from the last real size. A platform double with an unknown desktop mode would cover the 1280 x 720 default.

@@ -2,13 +2,46 @@
  * Tracks the drawable size, window mode, device orientation and safe area. The constructor,
  * SetResolution and resize events all send sizes through ApplySize, which alone writes the size
  * and fires screenSizeChanged. With a platform, the state it reports back is stored, not the one
- * requested.
+ * requested. A windowed request may leave out its width, its height or both (0 or less);
+ * SetResolution completes it before anything else sees it.
  */
 #include "engine/input/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A window asked for without any size takes the desktop mode divided by this: 960 x 540 on a
+// 1920 x 1080 desktop.
+constexpr int kDesktopDivisor = 2;
+// Used instead when the desktop mode is unknown.
+constexpr IntSize kFallbackWindow{1280, 720};
+
+// Scales `given` by shapeMissing / shapeGiven, rounded to the nearest pixel. On a 1280 x 720 shape
+// a width of 1600 gives a height of 900. Never below 1, so a thin window keeps an area.
+int LengthInShape(int given, int shapeGiven, int shapeMissing) {
+  // 64 bits, because the product of two lengths can exceed an int.
+  const std::int64_t scaled = (static_cast<std::int64_t>(given) * shapeMissing + shapeGiven / 2) / shapeGiven;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the dimensions of `asked` that are 0 or less. One missing dimension follows `shape`,
+// which must have an area; two missing ones come from the desktop mode.
+IntSize CompleteWindowSize(IntSize asked, IntSize shape, Resolution desktop) {
+  if (asked.width <= 0 && asked.height <= 0) {
+    const IntSize part{desktop.width / kDesktopDivisor, desktop.height / kDesktopDivisor};
+    return part.width > 0 && part.height > 0 ? part : kFallbackWindow;
+  }
+  if (asked.width <= 0) return {LengthInShape(asked.height, shape.height, shape.width), asked.height};
+  if (asked.height <= 0) return {asked.width, LengthInShape(asked.width, shape.width, shape.height)};
+  return asked;
+}
+
+}  // namespace
 
 Screen::Screen(Platform* platform) : platform_(platform) {
   if (!platform_) return;
@@ -19,7 +52,8 @@
 }
 
 void Screen::ApplySize(int width, int height) {
-  // A minimised window has no area: keep the last real size so nothing divides by zero.
+  // A minimised window has no area: keep the last real size so nothing divides by zero. Sizes
+  // left out of a windowed SetResolution are completed before they get here.
   minimised_ = width <= 0 || height <= 0;
   if (minimised_) return;
   // A repeated size fires nothing, so a resize event that confirms a SetResolution is not
@@ -59,13 +93,20 @@
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
+  // Full screen ignores the size, so only a window needs a complete one.
+  if (!fullScreen && (width <= 0 || height <= 0)) {
+    // width_ and height_ are pixels, not window points, but only their ratio is used.
+    const IntSize size = CompleteWindowSize({width, height}, {width_, height_}, NativeResolution());
+    width = size.width;
+    height = size.height;
+  }
   if (!platform_) {
     fullScreen_ = fullScreen;
     Resolution n = NativeResolution();
     ApplySize(fullScreen ? n.width : width, fullScreen ? n.height : height);
     return;
   }
-  // A refused mode switch leaves size and mode unchanged.
+  // A refused mode switch leaves size and mode unchanged, also when the size was completed above.
   if (!platform_->SetWindowMode(width, height, fullScreen)) return;
   WindowState w = platform_->GetWindowState();
   fullScreen_ = w.fullScreen;
@@ -86,6 +127,7 @@
   if (e.type != PlatformEventType::WindowResized) return;
   // The mode may have changed along with the size, so it is asked for again, before listeners run.
   if (platform_) fullScreen_ = platform_->GetWindowState().fullScreen;
+  // A size of 0 is not completed here: in an event it means that the window is minimised.
   ApplySize(e.width, e.height);
 }
 
